The heap counts used by the benchmarks go wrong when a block is resized or when the peak is restarted while other threads allocate. During a realloc the live count briefly loses the whole block, so a peak reached on another thread at that moment is recorded too low. Restarting the peak can discard a rise that another thread has just recorded, which leaves the peak below the live count. A realloc that fails also counts as a block handed out. Resizing should keep the block in the live count throughout, a restart should not lose such a rise, and a failed realloc should leave the counts alone. Otherwise threaded benchmarks under-report memory growth.

The present realloc calls uncounted(p) first, then __libc_realloc, and then counted on the result. Between the first and the last of these, g_live is short by the whole usable size of the old block, although the program still owns that memory. Any other thread that allocates in that window computes its now from the short g_live, and it compares that low value with g_peak. The same window makes liveHeapBytes() dip for anyone who samples it.

Take g_live and g_peak both at 5000, and a thread that reallocs a block whose usable size is 1000 both before and after. Under the present lines g_live falls to 4000. If a second thread now allocates 500 and frees it again, its now is 4500, so the peak stays at 5000. The first thread then brings g_live back to 5000, and the true high point of 5500 is gone for good. If the block stays counted until the result is known, the second thread sees 5500 and raises the peak to it.

The failure branch has a related fault. When __libc_realloc returns null for a non-zero n, the old block is put back with counted(p), and counted also increments g_allocations. With 10 allocations recorded, a failed realloc makes it 11, although no block was handed out. If nothing is subtracted beforehand, there is nothing to put back, so this branch can simply return null and the count stays at 10.

So I read the old usable size before the call, because the pointer must not be touched once the block may have moved, and I apply the difference between the new and old sizes with one fetch_add. glibc's malloc_usable_size returns 0 for a null pointer, which covers two cases without extra branches. realloc(nullptr, n) has an old size of 0 and behaves like malloc, while realloc(p, 0), which frees the block and returns null in glibc, subtracts the old size and counts no allocation. A successful realloc still counts as one allocation, as it does today.

restartHeapPeak() has a separate race with the same effect. It loads g_live and then stores that value in g_peak. Suppose it loads 100, and another thread then adds 50 and raises the peak to 150. The store puts the peak back to 100 while 150 bytes are live. Callers subtract the returned base from heapPeakBytes(), so they would see no growth instead of 50. Loading g_live once more after the store and raising the peak to it gives 150, while the returned base remains 100. Without other threads the second load gives the same value and changes nothing.

That repair depends on ordering. The allocating thread writes g_live and then reads g_peak, while the restart writes g_peak and then reads g_live. Under sequential consistency at least one of them sees the other's write, so the rise is caught on one side. Relaxed or acquire/release operations would not guarantee that. The atomics already use the default order, but nothing says that it matters, so I want a comment beside the counters before someone relaxes them for speed.

A mutex around the allocator call and the counters would make each step exact, but it would serialise every allocation and distort the timings that the benchmarks measure. Without one, a shrinking realloc leaves g_live slightly high until the difference is applied, so a concurrent allocation can record a peak that is too high by at most the amount shrunk. I accept that over losing the whole block. I also do not add the old and new sizes together when the address changes, because glibc can remap a large block without copying it, and the pointer alone does not tell the two cases apart.

A test should compare sizes through malloc_usable_size, since glibc rounds requests up. It should check that a realloc with a size above PTRDIFF_MAX returns null and leaves both liveHeapBytes() and heapAllocations() unchanged. A threaded case can resize one block to its own size in a loop while another thread checks that liveHeapBytes() does not fall below its starting value. For the restart, a worker that only allocates can run against repeated restartHeapPeak() calls, and after joining it heapPeakBytes() must be at least liveHeapBytes().

@@ -18,6 +18,10 @@
 // Every allocation on every thread writes these, so they get a cache line of their own:
 // a hot variable the linker happens to place beside them would otherwise slow every
 // thread down by a varying amount from one build to the next.
+//
+// Keep the default sequentially consistent order on them: an allocation writes live and
+// then reads peak, restartHeapPeak() writes peak and then reads live, and one of the two
+// has to see the other's write.
 struct alignas(64) HeapCounts {
   std::atomic<long long> live{0};
   std::atomic<long long> peak{0};
@@ -28,20 +32,28 @@
 std::atomic<long long>& g_peak = g_counts.peak;
 std::atomic<long long>& g_allocations = g_counts.allocations;
 
-void* counted(void* p) {
-  if (p) {
-    g_allocations.fetch_add(1);
-    const auto size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = g_live.fetch_add(size) + size;
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+// 0 for a null pointer.
+long long usableSize(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+void raisePeak(long long now) {
+  long long peak = g_peak.load();
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  return p;
 }
 
+// Counts q in place of a block of oldSize bytes. The live count changes in one step, so
+// other threads never see it with neither block in it.
+void* recounted(long long oldSize, void* q) {
+  if (q) g_allocations.fetch_add(1);
+  const long long change = usableSize(q) - oldSize;
+  raisePeak(g_live.fetch_add(change) + change);
+  return q;
+}
+
+void* counted(void* p) { return p ? recounted(0, p) : nullptr; }
+
 void uncounted(void* p) {
-  if (p) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (p) g_live.fetch_sub(usableSize(p));
 }
 
 }  // namespace
@@ -50,13 +62,10 @@
 void* malloc(std::size_t n) { return counted(__libc_malloc(n)); }
 void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size)); }
 void* realloc(void* p, std::size_t n) {
-  uncounted(p);
+  const long long oldSize = usableSize(p);  // p may be gone after the call
   void* q = __libc_realloc(p, n);
-  if (!q && p && n != 0) {  // the old block is still there
-    counted(p);
-    return nullptr;
-  }
-  return counted(q);
+  if (!q && n != 0) return nullptr;  // an old block is still there, and still counted
+  return recounted(oldSize, q);
 }
 void free(void* p) {
   uncounted(p);
@@ -79,6 +88,9 @@
 long long restartHeapPeak() {
   const long long now = g_live.load();
   g_peak.store(now);
+  // Another thread may have raised the peak between the load and the store, which has
+  // then overwritten it.
+  raisePeak(g_live.load());
   return now;
 }
 
